When closing is requested for a trim loop, the ends count as joined only if their coordinates are exactly equal. A loop on the border whose ends differ by rounding noise can therefore be sent round the whole unit square. Closing should treat ends that meet within the program's tolerance as joined, including inside the square, and return them exactly coincident with no extra points.

CloseAlongBorder decides whether a loop is already closed by comparing first and last with ==. Anything that fails this test goes on to the position codes, however small the gap is. The codes themselves come from BorderPositionCode, whose side tests use FpSign and FpCmp, so classification is tolerant while the joined test is not. That mismatch is the cause: two ends can be the same point for the rest of the program and still be treated as apart here.

The damage depends on which way the noise falls. With the default tolerance of 1e-6, take a first point of (0.3, 0) and a last point of (0.3000005, 0). Both have code 1, and first[0] > last[0] is false, so this is the swapped case in the existing comment: the walk passes all four corners before it returns to the first point. A sliver of 5e-7 thus gains a full turn round the square. If the last point is (0.2999995, 0) instead, a redundant copy of the first point is appended. With the ends at (0.5, 0.5) and (0.5000004, 0.5), f is negative and the loop stays open by a hair. In all three cases the new behaviour is to overwrite the last point with the first and return, so the polygon keeps its number of points and is closed exactly.

I put the decision in a small helper that takes both points and their codes, because FpCmp on u and v alone is not quite enough. Two points can both belong to the bottom side with v at 9e-7 and -9e-7. Those values differ by 1.8e-6, so a plain comparison calls the points distinct even when u is identical, and the walk starts again. When both ends share a side, only the coordinate along that side should count; when they share a corner code, they meet by definition. For ends with different codes, or both inside the square, both coordinates have to agree. This also catches ends just either side of the limit where a corner becomes a side.

Snapping the last point is better than merely returning early, since a consumer that compares the ends exactly would still see a gap. It moves only the copy held in poly. Appending the first point instead would leave a segment shorter than three times the tolerance. I use FpCmp rather than a constant of its own, so a tolerance set through FpSetEps applies here as well.

Ends that are really apart keep their present treatment: a last point at (0.2, 0) with a first at (0.7, 0) still gets the straight segment, and the swapped pair still goes round. Tests should pin both of those, the three near-miss examples with their unchanged point counts and bit-equal ends, and the pair with v on opposite sides of zero. One more test could lower the tolerance to 1e-8, check that the 5e-7 gap counts as a gap again, and then restore the tolerance.

@@ -3,7 +3,8 @@
  * by walking round the border of the unit square. The walk rests on position codes 0 to 7, counted
  * anticlockwise from (0, 0), with corners even and sides odd. BorderFlags finds the sides a point
  * touches, BorderPositionCode turns them into a code, and the closing step inserts the corners
- * passed between the last point and the first.
+ * passed between the last point and the first. Ends that already meet within the tolerance of
+ * Numbers.h need no walk: the last point is set equal to the first.
  */
 #include "surfaces/TrimLoops.h"
 
@@ -30,19 +31,38 @@
   Push(poly, c[0], c[1]);
 }
 
-// Closes the polygon (u, v, 0 points) from its last point round to its first.
+// Tells whether the ends of a loop, with position codes f and g, are one point within the
+// tolerance. Points of one side may lie off it in opposite directions, up to twice the tolerance
+// apart, so there only the coordinate along the side counts.
+bool EndsMeet(const double* first, int32_t f, const double* last, int32_t g) {
+  const bool same_u = FpCmp(first[0], last[0]) == 0;
+  const bool same_v = FpCmp(first[1], last[1]) == 0;
+  if (f < 0 || f != g) return same_u && same_v;
+  // Both at one corner.
+  if ((f % 2) == 0) return true;
+  // Sides 1 and 5 run along u, sides 3 and 7 along v.
+  return (f % 4) == 1 ? same_u : same_v;
+}
+
+// Closes the polygon (u, v, 0 points) from its last point round to its first. Ends that already
+// meet are made equal, and no point is added.
 void CloseAlongBorder(std::vector<double>* poly) {
   const size_t n = poly->size() / 3;
   if (n < 2) return;
   const double first[2] = {(*poly)[0], (*poly)[1]};
   const double last[2] = {(*poly)[3 * (n - 1)], (*poly)[3 * (n - 1) + 1]};
-  if (first[0] == last[0] && first[1] == last[1]) return;
   const int32_t f = BorderPositionCode(first);
   int32_t g = BorderPositionCode(last);
+  if (EndsMeet(first, f, last, g)) {
+    // A walk from here could go round the whole square to bridge a rounding error.
+    (*poly)[3 * (n - 1)] = first[0];
+    (*poly)[3 * (n - 1) + 1] = first[1];
+    return;
+  }
   // A first point inside the square gives the walk no place to end, so the loop stays open.
   if (f < 0) return;
   if (f == g && (f % 2) == 1) {
-    // Both ends lie on one side. With the last point at (0.2, 0) and the first at (0.7, 0), a
+    // Both ends lie apart on one side. With the last point at (0.2, 0) and the first at (0.7, 0), a
     // straight segment closes the loop; swapped, the walk passes all four corners first.
     const bool after = (f == 1 && first[0] > last[0]) || (f == 3 && first[1] > last[1]) ||
                        (f == 5 && first[0] < last[0]) || (f == 7 && first[1] < last[1]);
